The rules tests leave some of the play client's readings and decisions without a fixed expected value. Fields of the game state, the console table and the account, the status numbers, the own side and turn, and the test for when an engine board only needs further moves should be held to concrete results. The invitation, move, engine clock, move currency and turn number cases also need more of their boundary values. Otherwise a field read from the wrong key, or a limit that is off by one, could go unnoticed. Existing checks must stay.

These tests run the play client's rules as plain functions, which makes them the cheapest place to notice a wrong reading. A wrong reading is costly later: a misread status or turn means a move that is never sent, or one that is sent twice. What I want is more expected values, not more machinery.

The weakest spot is `Described`. It turns a `GameState` into one line of text, and that line probably serves only to compare a reading of numbers with a reading of the same numbers sent as text. Such a comparison shows that the two readings agree, but not that either is right. The line also prints `komi` without `komi_given`, so a komi of 0 and a missing komi look the same in it.

Take `handsCount` 57 as an example. If the reader ignored that key, both summaries would say "hands 0" and would be equal. With a row that sends `handsCount` and expects `hands_count` to be 57, the expected line says "hands 57", the faulty reading says "hands 0", and the test fails with both lines shown in full.

I could write one long literal for the whole summary. That would fix the values, but a failure would point at a wall of text, and a swap of two equal numbers would stay hidden. Sending one part of the information at a time is better. Each row starts from an expected state with only the black role set, applies its own change, and requires everything else to stay at its default. That catches a missing field as well as a crossed one.

The black role is in every row for a reason. The own clock depends on the role, so `blackReadTime` 95 must set both `black_read_time` and the own main time of 95 seconds, while `whiteReadTime` 20 must leave the own clock unknown. The result row also sends status 3, because the result is documented as the winner once the game is finished. I don't want the test to claim anything about a result in a running game.

The console table needs its own cases, because it makes a different promise: a missing field is empty text, not "0". I read an empty map first, then a filled one. A main time of 95.5 has to show as "95.5", which would fail if the table took its text from an integer. I leave the hall, the room and the handicap out of the filled map, since the keys behind them still have to be checked.

The own side deserves a table as well. `OwnColour` and `ToMove` fall back to black when the server names neither colour, but `OurTurn` compares the optional values themselves. With role black and no colour to move, `ToMove` gives black and yet it is not our turn. That difference is easy to lose in a tidy-up, so one row holds it. I don't add a row where both colours are missing in a running game, because a plain comparison calls that our turn and I see no reason to make it a requirement.

The test of `SetColourToMove` starts from the opposite colour and reads the new one back. That shows the field changed, but not that the change has its intended effect. With status 2 and the role set to the same colour, I can check that it is not our turn before the call and that it is afterwards. This uses the same map and needs no second test.

For invitations, 121 seconds of byo-yomi are refused with a text that speaks of more than two minutes, so exactly 120 seconds must pass. Likewise, 3 handicap stones against an accepted 2 are refused, and 2 against 2 must pass. I also read the fields of an invitation directly, with distinct numbers. A refusal reason shows only the rule that objected, so a swapped pair of fields might survive the reason table.

The engine clock rows cover periods of 30, 5 and 3 seconds. A period of 6 has to give 1, and a period of 0 has to stay 0 rather than become negative. A limit of 1 on a period of 3 matters too: code that applied the limit only after taking off the reserve would pass the present rows and still return 3 here, where the right answer is 1. Limits equal to the values they cap must change nothing.

In the currency table, a repeat is blocked only when `asked` itself went out and is still the present turn. Suppose the answer was decided on connection 2, connection 3 is now in use, and the move for turn 4 has already gone out on 3. None of the neighbouring rows has that combination, and a check that compared the sent ticket only with the asked one would let the move go out twice. The new row expects false. I add a present turn of 3 for an answer to turn 4, also false, and a move sent in another room, which must not block this one.

`TurnOf` has a finished game as its last case. I continue from there with a game that has not started, then with a running game in which no move has been played, where the turn must be 1. A missing colour to move must give no ticket, because the role is white there and nothing says that white is to move.

`EngineBoard::Extends` decides whether the seat plays in a few moves or replays the whole game. A wrong true would leave the engine thinking about another position. I start from one held board and change one thing per row. The same board and a longer one extend it. A move taken back, an earlier move changed, another colour, other handicap stones, another komi or another size do not. Komi belongs in the list because it is part of what the engine's board must hold.

The remaining readers are small. Move coordinates are truncated, so 3.9 and 15.2 must give the stone at 3, 15. Column 8 must be written "j", since GTP skips the letter i. The account's name and id are read as text and are empty when absent, so a numeric id of 77 becomes "77". I use no new headers for any of this, because the needed declarations come from the ones the tests already include.

@@ -49,6 +49,9 @@
       {"main time of exactly two hours", with("regular_time", 7200), none, std::nullopt},
       {"byo-yomi over two minutes", with("readsec_time", "121"), none,
        "此邀请为对读秒时间超过2分钟，拒绝邀请"},
+      {"byo-yomi of exactly two minutes", with("readsec_time", 120), none, std::nullopt},
+      {"as much handicap as accepted", with("handicap", 2),
+       [](config::GameConfig& rules) { rules.AcceptHandicap = 2; }, std::nullopt},
       {"more handicap than accepted, without a line", with("handicap", 3),
        [](config::GameConfig& rules) { rules.AcceptHandicap = 2; }, ""},
       {"an inviter on the block list", fair,
@@ -79,6 +82,25 @@
     row.rules(rules);
     EXPECT_EQ(RefusalReason(ReadInvitation(row.detail), rules), row.reason);
   }
+}
+
+// The reasons above show only the rule that objected; here every field is held to its own member.
+TEST(InvitationRules, ReadsEachFieldOfAnInvitationFromItsOwnMember) {
+  // No two values are equal, so a swap of any two members shows.
+  const Invitation read = ReadInvitation({{"regular_time", 600},
+                                          {"readsec_time", 30},
+                                          {"handicap", 2},
+                                          {"create_by", "77"},
+                                          {"creator_name", "inviter"},
+                                          {"accepter_score", 1500},
+                                          {"creator_score", 1550}});
+  EXPECT_EQ(read.main_time, 600);
+  EXPECT_EQ(read.byo_yomi, 30);
+  EXPECT_EQ(read.handicap, 2);
+  EXPECT_EQ(read.creator, "77");
+  EXPECT_EQ(read.creator_name, "inviter");
+  EXPECT_EQ(read.accepter_score, 1500);
+  EXPECT_EQ(read.creator_score, 1550);
 }
 
 TEST(InvitationRules, ANoticeIsAnInvitationOnlyWhenItsTypeIsInvite) {
@@ -164,6 +186,53 @@
   }
 }
 
+// 0 and 1 both mean not started; a number outside 0 to 3 names no state to act on.
+TEST(GameStateDecoding, EachStatusNumberNamesItsState) {
+  EXPECT_EQ(StatusOf(0), GameStatus::kNotStarted);
+  EXPECT_EQ(StatusOf(1), GameStatus::kNotStarted);
+  EXPECT_EQ(StatusOf(2), GameStatus::kPlaying);
+  EXPECT_EQ(StatusOf(3), GameStatus::kFinished);
+  EXPECT_EQ(StatusOf(4), GameStatus::kOther);
+  EXPECT_EQ(StatusOf(-1), GameStatus::kOther);
+}
+
+TEST(GameStateDecoding, TheRoleDecidesTheOwnColourTheNameAndTheTurn) {
+  constexpr auto kBlack = sgf::Colour::kBlack;
+  constexpr auto kWhite = sgf::Colour::kWhite;
+  struct SideCase {
+    const char* name;
+    GameStatus status;
+    std::optional<sgf::Colour> role;
+    std::optional<sgf::Colour> cur_color;
+    sgf::Colour own;
+    sgf::Colour to_move;
+    bool our_turn;
+  };
+  // A colour the server does not name counts as black for the own colour and the colour to move,
+  // but it does not make a turn: the last two rows have one side known and the other not.
+  const SideCase cases[] = {
+      {"black to move as black", GameStatus::kPlaying, kBlack, kBlack, kBlack, kBlack, true},
+      {"white to move as white", GameStatus::kPlaying, kWhite, kWhite, kWhite, kWhite, true},
+      {"black to move as white", GameStatus::kPlaying, kWhite, kBlack, kWhite, kBlack, false},
+      {"a finished game", GameStatus::kFinished, kBlack, kBlack, kBlack, kBlack, false},
+      {"no role", GameStatus::kPlaying, std::nullopt, kWhite, kBlack, kWhite, false},
+      {"no colour to move", GameStatus::kPlaying, kBlack, std::nullopt, kBlack, kBlack, false},
+  };
+  for (const SideCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    GameState state;
+    state.status = row.status;
+    state.role = row.role;
+    state.cur_color = row.cur_color;
+    state.black_name = "black's name";
+    state.white_name = "white's name";
+    EXPECT_EQ(state.OwnColour(), row.own);
+    EXPECT_EQ(state.ToMove(), row.to_move);
+    EXPECT_EQ(state.OurTurn(), row.our_turn);
+    EXPECT_EQ(state.OurName(), row.own == kWhite ? "white's name" : "black's name");
+  }
+}
+
 TEST(GameStateDecoding, ReadsMovesRoomsAndCountingRequests) {
   // The colour may be text, here "-1" for white. Column 3 counted from 0 is d, and row 15 counted
   // from the top of 19 lines is 19 - 15 = 4, hence "d4".
@@ -178,6 +247,15 @@
   ASSERT_TRUE(pass.has_value());
   EXPECT_EQ(pass->Vertex(19), "pass");
   EXPECT_EQ(pass->number, 0);
+  // A fraction of a coordinate is cut off, not rounded.
+  const auto fraction = ReadMoveEvent({{"move", {{"x", 3.9}, {"y", 15.2}, {"c", 1}}}});
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->Stone(), (sgf::Stone{3, 15, sgf::Colour::kBlack}));
+  // The column letters skip i, so column 8 is j; the top row has the number of the board's lines.
+  const auto top = ReadMoveEvent({{"move", {{"x", 8}, {"y", 0}, {"c", 1}}}});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->Vertex(9), "j9");
+  EXPECT_EQ(top->Vertex(19), "j19");
   // One defect each: no move, a move that is no object, no y, a coordinate as text, no colour, and
   // a colour that is neither 1 nor -1. An unreadable move gives nothing rather than a guessed
   // stone.
@@ -255,6 +333,16 @@
   }
 }
 
+// Name and id are both text; an id sent as a number becomes its text, and a missing one is empty.
+TEST(GameStateDecoding, ReadsTheAccountAsText) {
+  const AccountInfo account = ReadAccountInfo({{"user_name", "guest"}, {"user_id", 77}});
+  EXPECT_EQ(account.name, "guest");
+  EXPECT_EQ(account.id, "77");
+  const AccountInfo unknown = ReadAccountInfo(utils::Json::object());
+  EXPECT_EQ(unknown.name, "");
+  EXPECT_EQ(unknown.id, "");
+}
+
 // The platform may send any number the getters read as numeric text: every field of the game
 // information, the clock, the move and the count reads the same either way.
 utils::Json AsText(const utils::Json& message) {
@@ -286,12 +374,12 @@
   const ClockReading& own = state.own_clock;
   return fmt::format(
       "status {} role {} to move {} hands {} size {} black main {} period {} periods {} white "
-      "main {} black periods {} white periods {} komi {} result {} start {} own main {} own "
-      "periods {} own period {} away {} {} table {} {}",
+      "main {} black periods {} white periods {} komi {} given {} result {} start {} own main {} "
+      "own periods {} own period {} away {} {} table {} {}",
       static_cast<int>(state.status), code(state.role), code(state.cur_color), state.hands_count,
       state.board_size, state.black_read_time, state.read_sec_time, state.read_sec_limit,
       state.white_read_time, state.black_periods_left, state.white_periods_left, state.komi,
-      code(state.result), state.start_time, ms(own.main_time_left),
+      state.komi_given, code(state.result), state.start_time, ms(own.main_time_left),
       own.periods_left ? std::to_string(*own.periods_left) : "unknown", ms(own.period_length),
       state.black_is_off, state.white_is_off, state.black_name, state.result_desc);
 }
@@ -326,10 +414,16 @@
   // The move count of 3 must survive, as only the turn changes.
   for (const sgf::Colour colour : {sgf::Colour::kBlack, sgf::Colour::kWhite}) {
     platform::InfoMap info;
-    info.BatchSet({{"curColor", sgf::ServerCode(sgf::Opposite(colour))}, {"handsCount", 3}});
+    info.BatchSet({{"status", 2},
+                   {"role", sgf::ServerCode(colour)},
+                   {"curColor", sgf::ServerCode(sgf::Opposite(colour))},
+                   {"handsCount", 3}});
+    EXPECT_FALSE(ReadGameState(info).OurTurn());
     SetColourToMove(info, colour);
     const GameState state = ReadGameState(info);
     EXPECT_EQ(state.cur_color, colour);
+    // The play client has the colour set, so the turn is now its own.
+    EXPECT_TRUE(state.OurTurn());
     EXPECT_EQ(state.hands_count, 3);
   }
 }
@@ -408,6 +502,118 @@
   EXPECT_EQ(ReadListedGame(AsText({{"id", 812}, {"status", 2}})).status, GameStatus::kPlaying);
 }
 
+// The test above holds two readings against each other, so a field missed by both would pass it.
+// Here each row sends one part of the information next to the black role and says what it changes;
+// the rest of the described state must stay as it is without it.
+TEST(GameStateDecoding, EachPartOfTheInformationSetsItsOwnFields) {
+  struct FieldCase {
+    const char* name;
+    utils::Json info;
+    std::function<void(GameState&)> expected;
+  };
+  // Black's clock fields and the period length also make the own clock; white's must not.
+  const FieldCase cases[] = {
+      {"nothing but the role", utils::Json::object(), [](GameState&) {}},
+      {"the status",
+       {{"status", 2}},
+       [](GameState& state) { state.status = GameStatus::kPlaying; }},
+      {"the other role", {{"role", -1}}, [](GameState& state) { state.role = sgf::Colour::kWhite; }},
+      {"the colour to move",
+       {{"curColor", -1}},
+       [](GameState& state) { state.cur_color = sgf::Colour::kWhite; }},
+      {"the move count", {{"handsCount", 57}}, [](GameState& state) { state.hands_count = 57; }},
+      {"the board size", {{"boardSize", 13}}, [](GameState& state) { state.board_size = 13; }},
+      {"black's main time",
+       {{"blackReadTime", 95}},
+       [](GameState& state) {
+         state.black_read_time = 95;
+         state.own_clock.main_time_left = 95s;
+       }},
+      {"white's main time",
+       {{"whiteReadTime", 20}},
+       [](GameState& state) { state.white_read_time = 20; }},
+      {"the period length",
+       {{"readSecTime", 15}},
+       [](GameState& state) {
+         state.read_sec_time = 15;
+         state.own_clock.period_length = 15s;
+       }},
+      {"the number of periods",
+       {{"readSecLimit", 3}},
+       [](GameState& state) { state.read_sec_limit = 3; }},
+      {"black's periods left",
+       {{"blackReadSecLimit", 2}},
+       [](GameState& state) {
+         state.black_periods_left = 2;
+         state.own_clock.periods_left = 2;
+       }},
+      {"white's periods left",
+       {{"whiteReadSecLimit", 4}},
+       [](GameState& state) { state.white_periods_left = 4; }},
+      {"the komi",
+       {{"komi", 6.5}},
+       [](GameState& state) {
+         state.komi = 6.5;
+         state.komi_given = true;
+       }},
+      {"the result of a finished game",
+       {{"status", 3}, {"result", -1}, {"resultDesc", "白中盘胜"}},
+       [](GameState& state) {
+         state.status = GameStatus::kFinished;
+         state.result = sgf::Colour::kWhite;
+         state.result_desc = "白中盘胜";
+       }},
+      {"the start", {{"startTime", 1766000000}},
+       [](GameState& state) { state.start_time = 1766000000; }},
+      {"black away", {{"blackIsOff", 1}}, [](GameState& state) { state.black_is_off = true; }},
+      {"white away", {{"whiteIsOff", 1}}, [](GameState& state) { state.white_is_off = true; }},
+      {"black's name", {{"blackName", "host"}}, [](GameState& state) { state.black_name = "host"; }},
+  };
+  for (const FieldCase& row : cases) {
+    platform::InfoMap info;
+    info.Set("role", 1);
+    info.BatchSet(row.info);
+    GameState expected;
+    expected.role = sgf::Colour::kBlack;
+    row.expected(expected);
+    EXPECT_EQ(Described(ReadGameState(info)), Described(expected)) << row.name;
+  }
+}
+
+// The console table shows what the server sent: a missing field is empty there, not 0, and a
+// fraction is kept.
+TEST(GameStateDecoding, TheTableShowsTheFieldsAsTheServerSentThem) {
+  platform::InfoMap info;
+  const GameInfoText empty = ReadGameInfoText(info);
+  EXPECT_EQ(empty.status, GameStatus::kNotStarted);
+  EXPECT_EQ(empty.komi, "");
+  EXPECT_EQ(empty.hands_count, "");
+  EXPECT_EQ(empty.black_read_time, "");
+  EXPECT_FALSE(empty.black_is_read_sec);
+
+  info.BatchSet({{"status", 2},
+                 {"komi", 6.5},
+                 {"boardSize", 19},
+                 {"handsCount", 57},
+                 {"readSecTime", 15},
+                 {"readSecLimit", 3},
+                 {"blackReadTime", 95.5},
+                 {"blackReadSecLimit", 2},
+                 {"whiteReadTime", 20},
+                 {"whiteReadSecLimit", 4}});
+  const GameInfoText table = ReadGameInfoText(info);
+  EXPECT_EQ(table.status, GameStatus::kPlaying);
+  EXPECT_EQ(table.komi, "6.5");
+  EXPECT_EQ(table.board_size, "19");
+  EXPECT_EQ(table.hands_count, "57");
+  EXPECT_EQ(table.read_sec_time, "15");
+  EXPECT_EQ(table.read_sec_limit, "3");
+  EXPECT_EQ(table.black_read_time, "95.5");
+  EXPECT_EQ(table.black_periods_left, "2");
+  EXPECT_EQ(table.white_read_time, "20");
+  EXPECT_EQ(table.white_periods_left, "4");
+}
+
 // Beyond the numbers, a field reads as the getters read it: unreadable text is 0, a clock beyond
 // any game's length is held within range.
 TEST(GameStateDecoding, ClockFieldsThatAreNoNumberReadAsTheGettersReadThem) {
@@ -449,6 +655,10 @@
   const ClockCase cases[] = {
       {600, 30, -1, -1, {600, 25}},  {600, 3, -1, -1, {600, 3}},    {600, 5, -1, -1, {600, 0}},
       {600, 30, 300, -1, {300, 25}}, {600, 30, 900, 10, {600, 10}}, {600, 30, 0, 0, {0, 0}},
+      // One second more than the reserve, no period at all, limits equal to what they limit, and a
+      // limit on a period too short for the reserve.
+      {600, 6, -1, -1, {600, 1}},    {600, 0, -1, -1, {600, 0}},    {600, 30, 600, 25, {600, 25}},
+      {600, 3, -1, 1, {600, 1}},
   };
   for (const ClockCase& row : cases) {
     GameClock game;
@@ -489,6 +699,10 @@
       {"the move went out on this connection", asked, asked, false},
       {"the move went out on a connection since replaced", Ticket{"57", 4, 3}, asked, true},
       {"an earlier move went out", asked, Ticket{"57", 2, 2}, true},
+      {"a move of the same number went out in another room", asked, Ticket{"58", 4, 2}, true},
+      {"the move went out on the connection now in use", Ticket{"57", 4, 3}, Ticket{"57", 4, 3},
+       false},
+      {"the game state is behind the turn asked for", Ticket{"57", 3, 2}, std::nullopt, false},
   };
   for (const CurrencyCase& row : cases) {
     EXPECT_EQ(IsCurrent(asked, row.now, row.sent), row.current) << row.name;
@@ -512,6 +726,57 @@
   // White would be to move again, so the finished status alone takes the turn away.
   state.status = GameStatus::kFinished;
   EXPECT_EQ(TurnOf(state, 9, sgf::Colour::kWhite, "57", 2), std::nullopt);
+  // Neither does a game that has not started give a turn.
+  state.status = GameStatus::kNotStarted;
+  EXPECT_EQ(TurnOf(state, 0, sgf::Colour::kWhite, "57", 2), std::nullopt);
+  // With no move played on either side, the first move has the number 1.
+  state.status = GameStatus::kPlaying;
+  state.hands_count = 0;
+  EXPECT_EQ(TurnOf(state, 0, sgf::Colour::kWhite, "57", 2), (Ticket{"57", 1, 2}));
+  // An unknown colour to move is not the play client's.
+  EXPECT_EQ(TurnOf(state, 0, std::nullopt, "57", 2), std::nullopt);
+}
+
+// Only a board that goes on from the held one can be reached by playing the moves after it; any
+// other difference needs the game replayed.
+TEST(EngineBoardRules, ABoardExtendsTheHeldOneOnlyByFurtherMoves) {
+  EngineBoard held;
+  held.board_size = 19;
+  held.setup = {sgf::Stone{3, 3, sgf::Colour::kBlack}};
+  held.moves = {sgf::Stone{15, 15, sgf::Colour::kWhite}, sgf::Stone{15, 3, sgf::Colour::kBlack}};
+  held.komi = 0.5;
+  const sgf::Stone next{3, 15, sgf::Colour::kWhite};
+  struct BoardCase {
+    const char* name;
+    std::function<void(EngineBoard&)> change;
+    bool extends;
+  };
+  const BoardCase cases[] = {
+      {"the same board", [](EngineBoard&) {}, true},
+      {"one more move", [&next](EngineBoard& board) { board.moves.push_back(next); }, true},
+      {"a move taken back", [](EngineBoard& board) { board.moves.pop_back(); }, false},
+      {"an earlier move changed, then one more",
+       [&next](EngineBoard& board) {
+         board.moves.front().X = 14;
+         board.moves.push_back(next);
+       },
+       false},
+      {"a move of the other colour",
+       [](EngineBoard& board) { board.moves.back().C = sgf::Colour::kWhite; }, false},
+      {"other handicap stones", [](EngineBoard& board) { board.setup.clear(); }, false},
+      {"another komi", [](EngineBoard& board) { board.komi = 7.5; }, false},
+      {"another size",
+       [](EngineBoard& board) {
+         board.size = 13;
+         board.board_size = 13;
+       },
+       false},
+  };
+  for (const BoardCase& row : cases) {
+    EngineBoard wanted = held;
+    row.change(wanted);
+    EXPECT_EQ(wanted.Extends(held), row.extends) << row.name;
+  }
 }
 
 }  // namespace
